The allocation tests in this file each write out the same measurement by hand. They copy a frame into a reused one, run it through the stages, read the heap counter before and after, and compare. The warm-up passes repeat the same copying loop. A slip in one copy, such as reading the counter too early, would change what that test measures, and it would be hard to spot. The replaying and counting should be stated once and shared by the four tests. Every existing check, the number of warm-up passes and the number of measured frames must stay as they are.

The four tests ask the same question about different stages: once the stages have seen a touch, does another pass over it call the replaced operator new? Each answers it with the same scaffold. A loop assigns an input to a reused `TouchData` and runs the stages on it, once or more to warm up. Then `orveltest::HeapAllocations()` is read into `before`, the loop runs again, and the difference is compared with `0u`.

What varies between the tests is small. It is the source of the frames, what is called for each frame, and what is summed on the side: `moves`, `confident`, `sumX`, or nothing at all for the resting touch. The rest is repetition, and it carries rules that matter. The counter has to be read after the warm-up, the copy into the reused frame belongs inside the measured span, and the second reading has to come before anything else that might allocate. At present each test has to keep those rules for itself.

I split the scaffold into two function templates in the first anonymous namespace, so that all four tests can use them. `ReplayTouch` assigns each recorded frame to the caller's frame and passes that frame to a callable. `AllocationsInReplay` reads the counter, calls `ReplayTouch`, and returns the difference. The warm-up passes use the first and the measured passes use the second, so both go through the same loop.

A single function that took a number of warm-up passes and did everything would be shorter to call, but it would be wrong here. The callable of the measured pass also sums values that the tests check. In the palm test, `confident` must equal `2 * recorded.size()`. If the warm-up ran the same callable, the sum would cover two passes and come to `4 * recorded.size()`. The warm-up of the two-finger chain also checks that `chain.Run` returns true, while its measured pass ignores the result. Separate calls with separate lambdas keep those differences in plain sight.

The caller keeps owning the frame and passes it by reference. This is essential to the measurement, because the warm-up is what gives the reused `TouchData` its storage. A frame created inside the helper would start without that storage, and the measured pass could then allocate for the frame itself, although no stage did anything wrong. With the reference, the frame that was warmed is the frame that is measured, just as it is now.

The callable is a template parameter rather than a `std::function`. A `std::function` may allocate when it is constructed or copied, depending on the size of the capture, and that is a poor thing to have near a count of allocations. The lambdas here capture only references, so passing them by value from one template to the other copies a few pointers and never reaches the heap.

The resting-touch test differs from the others, because it repeats one frame instead of replaying a recording. It can still use the same helpers if the repeats become vectors: one of 20 copies of `resting` for the warm-up and one of 50 for the measured pass. Building a vector of frames does allocate, so the vector of 50 has to be complete before the first counter reading. As a named local ahead of the call it is, since the reading happens inside `AllocationsInReplay`. The landing frame stays as its own step in front of the warm-up.

The number of frames each stage sees does not change there. Today the stages get the landing, 20 resting frames and then 50 measured ones, all through `data`, and the same sequence arrives afterwards. Suppose a stage allocated once for every resting frame and the counter stood at 1000 when the measured span began. The present lines compute 1050 minus 1000 and fail with 50 against 0. The shared function returns the same 50, and the check fails in the same way.

For the palm test, take a recording of ten frames with two confident fingers in each. The present measured loop leaves `confident` at 20, and the expected value is also 20. The new lambda runs once for each of the ten frames in the measured pass and adds the same amounts, while the warm-up lambda only calls `ProcessData`. The sum is 20 again, and the allocation difference covers those ten frames and nothing before them.

The expectations on individual frames stay inside the lambdas written in the tests, so a frame that a stage stops is still reported at the line of the test it belongs to. GoogleTest's `EXPECT_TRUE` works in a lambda that returns nothing. In the calibration test it already stands inside the measured loop, so moving it into the lambda adds nothing new to the measured span. The visible difference is in a failed allocation check: its message will show the name `allocations`, or the call itself, where it used to show the subtraction.

I leave the different warm-ups alone. The two-finger chain replays its recording twice, the palm and calibration tests replay theirs once, and the resting touch has its own 20 frames. Evening them out would change what is being claimed about each group of stages. I also include `<vector>` directly, because the new templates name `std::vector` in their signatures near the top of the file, and relying on a test header to bring it in is needlessly fragile.

No new test case is needed, since the four tests are themselves the users of the shared code. What they must keep pinning down is a count of zero for each measured pass, together with the side checks that show the stages did real work: `moves` above zero, the exact `confident` total, a nonzero `sumX`, and `TwoFingerState()` still at 2. Those side checks also guard the helper, because a replay that skipped its frames would return zero allocations but would leave the three sums at zero.

@@ -10,8 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
-namespace {
+#include <vector>
+
+namespace {
+
+// Copies each recorded frame in turn into the one frame the caller keeps, so
+// that its storage is reused, and hands that frame to the step.
+template <class Step>
+void ReplayTouch(const std::vector<TouchData>& recorded, TouchData& frame, Step step)
+{
+    for (const TouchData& input : recorded) {
+        frame = input;
+        step(frame);
+    }
+}
+
+// The heap allocations made during one such replay, the copies included.
+template <class Step>
+uint64_t AllocationsInReplay(const std::vector<TouchData>& recorded, TouchData& frame, Step step)
+{
+    const uint64_t before = orveltest::HeapAllocations();
+    ReplayTouch(recorded, frame, step);
+    return orveltest::HeapAllocations() - before;
+}
 
 TEST(StageAllocation, ASteadyStateTwoFingerSequenceAllocatesNothing)
 {
@@ -22,22 +43,17 @@
     uint32_t moves = 0;
     // Twice to warm up: averages for both fingers, the frame's pools.
     for (int pass = 0; pass < 2; ++pass) {
-        for (const TouchData& input : recorded) {
-            frame = input;
-            // Each warm-up frame must pass through the whole chain.
-            EXPECT_TRUE(chain.Run(frame));
-        }
+        // Each warm-up frame must pass through the whole chain.
+        ReplayTouch(recorded, frame, [&chain](TouchData& data) { EXPECT_TRUE(chain.Run(data)); });
     }
 
     // The count starts only after both warm-up passes and covers one full pass over the recording.
-    const uint64_t before = orveltest::HeapAllocations();
-    for (const TouchData& input : recorded) {
-        frame = input;
-        chain.Run(frame);
-        moves += frame.eventCount(TouchEvents::cursormove_publish);
-    }
+    const uint64_t allocations = AllocationsInReplay(recorded, frame, [&](TouchData& data) {
+        chain.Run(data);
+        moves += data.eventCount(TouchEvents::cursormove_publish);
+    });
     // Any call to the replaced operator new during the pass, in any stage, fails this check.
-    EXPECT_EQ(orveltest::HeapAllocations() - before, 0u);
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(moves, 0u); // the chain did turn fingers into pointer moves
 }
 
@@ -63,19 +79,14 @@
     const std::vector<TouchData> recorded = rejectionrig::FiveContactTouch();
     TouchData frame;
     // A single warm-up pass over the recording before the count starts.
-    for (const TouchData& input : recorded) {
-        frame = input;
-        rig.Stage().ProcessData(frame);
-    }
+    ReplayTouch(recorded, frame, [&rig](TouchData& data) { rig.Stage().ProcessData(data); });
     uint32_t confident = 0;
-    const uint64_t before = orveltest::HeapAllocations();
-    for (const TouchData& input : recorded) {
-        frame = input;
-        rig.Stage().ProcessData(frame);
+    const uint64_t allocations = AllocationsInReplay(recorded, frame, [&](TouchData& data) {
+        rig.Stage().ProcessData(data);
         // Sums the confident fingers of every frame in the measured pass.
-        confident += frame.NumConfidentFingers();
-    }
-    EXPECT_EQ(orveltest::HeapAllocations() - before, 0u);
+        confident += data.NumConfidentFingers();
+    });
+    EXPECT_EQ(allocations, 0u);
     // The palm and the hand beside the pen are out, the two fingers in.
     EXPECT_EQ(confident, 2 * recorded.size());
 }
@@ -125,19 +136,14 @@
     }
     TouchData frame;
     // A warm-up pass over the whole touch, landing and lift included.
-    for (const TouchData& input : touch) {
-        frame = input;
-        tree.Run(frame);
-    }
+    ReplayTouch(touch, frame, [&tree](TouchData& data) { tree.Run(data); });
     int32_t sumX = 0;
-    const uint64_t before = orveltest::HeapAllocations();
-    for (const TouchData& input : touch) {
-        frame = input;
-        EXPECT_TRUE(tree.Run(frame));
+    const uint64_t allocations = AllocationsInReplay(touch, frame, [&](TouchData& data) {
+        EXPECT_TRUE(tree.Run(data));
         // Summing the first finger's x uses the output and shows it is nonzero.
-        sumX += frame.finger(0).Position().x;
-    }
-    EXPECT_EQ(orveltest::HeapAllocations() - before, 0u);
+        sumX += data.finger(0).Position().x;
+    });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_NE(sumX, 0);
     // The stages go first: they are subscribed to the device's values.
     for (EEventIdentifier id : {EFilterIDCalibration, EFilterIDMultiCal, EFilterIDTouchRegion}) {
@@ -215,17 +221,10 @@
         const TouchData resting = frame(eDown | eHover, 1.5);
         TouchData data = landing;
         run(data);
-        for (int n = 0; n < 20; ++n) {
-            data = resting;
-            run(data);
-        }
-        const uint64_t before = orveltest::HeapAllocations();
-        // Fifty more identical resting frames are measured.
-        for (int n = 0; n < 50; ++n) {
-            data = resting;
-            run(data);
-        }
-        EXPECT_EQ(orveltest::HeapAllocations() - before, 0u);
+        ReplayTouch(std::vector<TouchData>(20, resting), data, run);
+        // Fifty more identical resting frames are measured; they are made before the count starts.
+        const std::vector<TouchData> measured(50, resting);
+        EXPECT_EQ(AllocationsInReplay(measured, data, run), 0u);
         EXPECT_EQ(dynamic_cast<C2FingerGestureFilter*>(stages[1])->TwoFingerState(), 2); // still searching
         // Devices are deleted while the tree still exists, before the closing brace destroys it.
         tree.DeleteDevices();
